The test for running the alternate command without -o passes even if the job file is never rewritten. It compares just the part before the DIA section, and that part is the same before and after a successful run. Make this test fail when the new arrangement is not saved back into the job, or when the layouts after the rearranged one are altered. Otherwise a broken write-back goes unnoticed.

WithoutOutTheJobIsWrittenBack runs the command on in.opt with --layout 3 and then makes three checks: the exit code is 0, the output starts with "Alternate Arrangement - 1:", and the part before the DIA section equals that of job_. The last one is the only check that reads the file. Since in.opt starts as a copy of job_, it holds before the command has done anything. The test's name promises a write-back, but no check depends on one.

Suppose the command prints its trace, exits with 0 and leaves in.opt alone. The file still equals job_, both `before` strings match, and the test passes. The same happens if the command saves the job but damages the lines of another layout inside the DIA section. The checks on out.opt are much stricter: they compare everything from "2,-1," onwards, require the text ahead of it to differ, and pin the first 25 characters of the section. A write-back deserves the same treatment.

I could require the DIA to differ after the existing --layout 3 run. However, the checks at hand do not pin what the new arrangement of layout 3 looks like, so I prefer not to rest a new expectation on it. For layout 1, the out.opt checks already establish that the arrangement changes while layouts 2 and 3 stay. I therefore move those checks into a fixture method, ExpectLayout1Rearranged, which takes the bytes of a written job. The -o test passes it out.opt. The write-back test keeps its --layout 3 run and adds a run with --layout 1 and --tries 2 on a second copy, other.opt, whose contents go to the same method. With an unwritten other.opt, the text before "2,-1," is identical on both sides, so EXPECT_NE fails. With a correct write-back it differs and the check passes.

The second run gets its own file because in.opt has already been rewritten for layout 3 by then. Starting from a fresh copy of job_ means that the comparison sees the effect of one run, and that layouts 2 and 3 can be expected to match the sample. Sharing the method, rather than copying its checks, also keeps the two ways of saving held to one standard.

One detail needs care in the move. The present code asserts that "2,-1," is found in the new section, but it uses old_rest without such a check. If the sample lacked that text, substr would throw std::out_of_range instead of giving a readable failure. I assert both positions in the method. An ASSERT there leaves just the method, which is harmless because each test calls it as its last step. The out.opt test loses no check, and the command itself needs no change.

@@ -45,6 +45,21 @@
     return RunProcess(LUMORA_CLI_PATH, args);
   }
 
+  // Checks the bytes of a job written after layout 1 of the sample was arranged anew.
+  void ExpectLayout1Rearranged(const std::string& written) const {
+    const JobParts old_parts = SplitAtDia(job_);
+    const JobParts new_parts = SplitAtDia(written);
+    EXPECT_EQ(new_parts.before, old_parts.before);
+    // Layouts 2 and 3 stay as they were; layout 1 is cut twice as before.
+    const size_t old_rest = old_parts.dia.find("2,-1,");
+    const size_t new_rest = new_parts.dia.find("2,-1,");
+    ASSERT_NE(old_rest, std::string::npos);
+    ASSERT_NE(new_rest, std::string::npos);
+    EXPECT_EQ(new_parts.dia.substr(new_rest), old_parts.dia.substr(old_rest));
+    EXPECT_NE(new_parts.dia.substr(0, new_rest), old_parts.dia.substr(0, old_rest));
+    EXPECT_EQ(new_parts.dia.substr(0, 25), "1,-1,1,0,0,3214,2254,2,0\r");
+  }
+
   TempFolder folder_;
   const std::string job_ = TestDataBytes("reports/sheet_job.opt");
 };
@@ -61,26 +76,24 @@
   // The input file stays unchanged when -o names another file.
   EXPECT_EQ(folder_.Read("in.opt"), job_);
 
-  const JobParts old_parts = SplitAtDia(job_);
-  const JobParts new_parts = SplitAtDia(folder_.Read("out.opt"));
-  EXPECT_EQ(new_parts.before, old_parts.before);
-  // Layouts 2 and 3 stay as they were; layout 1 is cut twice as before.
-  const size_t old_rest = old_parts.dia.find("2,-1,");
-  const size_t new_rest = new_parts.dia.find("2,-1,");
-  ASSERT_NE(new_rest, std::string::npos);
-  EXPECT_EQ(new_parts.dia.substr(new_rest), old_parts.dia.substr(old_rest));
-  EXPECT_NE(new_parts.dia.substr(0, new_rest), old_parts.dia.substr(0, old_rest));
-  EXPECT_EQ(new_parts.dia.substr(0, 25), "1,-1,1,0,0,3214,2254,2,0\r");
+  ExpectLayout1Rearranged(folder_.Read("out.opt"));
 }
 
 TEST_F(AlternateCommandTest, WithoutOutTheJobIsWrittenBack) {
   const std::string in = folder_.Write("in.opt", job_);
-  // Without -o the job file itself is rewritten; only its part before DIA is compared, since the
-  // DIA changes.
+  // Without -o the job file itself is rewritten; for layout 3 only its part before DIA is
+  // compared, since the DIA changes.
   const auto result = Run({in, "--layout", "3"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, 26), "Alternate Arrangement - 1:");
   EXPECT_EQ(SplitAtDia(folder_.Read("in.opt")).before, SplitAtDia(job_).before);
+
+  // The part before DIA would also match in a file that was never written, so a run on layout 1 of
+  // a fresh copy has to leave the new arrangement in the job.
+  const std::string other = folder_.Write("other.opt", job_);
+  const auto other_result = Run({other, "--layout", "1", "--tries", "2"});
+  ASSERT_EQ(other_result.exit_code, 0) << other_result.err;
+  ExpectLayout1Rearranged(folder_.Read("other.opt"));
 }
 
 TEST_F(AlternateCommandTest, ALayoutThatFitsNoSheetIsToldAndNothingIsWritten) {
